The search, trimming and splitting code in the byte-buffer helpers is written around C string calls. It passes loose pointers, lengths and offsets, relies on the non-standard memmem, and needs casts and a special case for the zero byte in its character lookup. That makes simple operations hard to check. Please express FindTextInBuffer, TrimText and SplitText with standard C++ text operations, so that each step reads as what it does. Signatures stay as they are, and so do results for buffers whose positions fit in an int, the range FindTextInBuffer can report.

The three functions each do something simple, but the present code makes the reader reconstruct it from pointer arithmetic. FindTextInBuffer measures text with strlen, handles two length cases itself, calls memmem, and turns the resulting void pointer back into an index by casting and subtracting. SplitText carries a begin offset, a signed hit and a separatorLength, and passes offsets to helpers that add them to the buffer again. TrimText moves two indices by hand. Nothing here computes a wrong result as far as I can tell; the weakness is that correctness has to be worked out each time.

The file already uses a nested namespace definition, which is C++17, so std::string_view is available. It fits because it is a pointer with a length, which is exactly what these functions pass around separately. It also respects the explicit length, so a buffer with zero bytes inside can still be searched as a whole. Converting to std::string would give the same operations, but it would copy the buffer, and the callers that search log bundles probably pass large ones.

In FindTextInBuffer the guard stays, so a null pointer never reaches the view and a start at or past length still returns -1. After that, find on a view of length bytes covers both special cases. An empty text is found at start, and a text longer than the remaining bytes gives npos, which becomes -1. With the buffer "x,TAG", length 5 and text "TAG", start 0 gives 2 today because memmem points at buffer + 2, and find returns 2 directly. With start 3, the present length check returns -1 because only 2 bytes remain, and find returns npos, so the answer is again -1.

One thing I am giving up is memmem's search algorithm. Some C libraries guarantee linear time for memmem, while string_view::find may degrade on repetitive data with a long needle. Callers search for things like closing tags, which are probably short, so I accept that in exchange for a standard call with no pointer conversion. If profiling ever shows otherwise, the search in FindTextInBuffer is a single expression that is easy to replace.

IsOneOf exists because strchr treats the terminator of the set as a member, so it needs an explicit test for the zero character. A string_view built from a literal does not include the terminator, so the reason for the helper disappears. I turn kLeadingTrim and kTrailingTrim into views and let find_first_not_of and find_last_not_of do the scanning. The characters in both sets stay the same, including the deliberate difference between ']' and '['.

TrimText has an asymmetry that must survive. The leading loop runs only while begin + 1 < length, so it never consumes the last character, whereas the trailing loop may strip everything that is left. I keep the first rule by taking the smaller of the first non-member position and size - 1. When every character is in the leading set, the position is npos, the largest size_t, so size - 1 wins. The trailing rule follows from adding 1 to the last non-member position, because npos + 1 wraps to 0 and yields an empty view.

Since size - 1 would wrap for an empty text, TrimText returns early in that case. The present code writes a terminator over the existing terminator there, so the content is the same. For a one-character text "]" the leading step removes nothing and ']' is not in the trailing set, so "]" stays today and with the new lines. For ";;" the leading step leaves one ';' and the trailing step removes it, so the result is empty both ways. The copy back must remain memmove, because source and destination overlap in the same text.

CopyPiece can take the piece as a view and call its copy member with a limit of kSplitTextSlotSize - 1, that is 511 characters. That member copies the smaller of the limit and the view's size, which is what the manual clamp does now. It writes no terminator either, so the slot still has to be zeroed beforehand, and the value-initialised array in SplitText takes care of that. I keep the comment about this, since it is the one assumption the function cannot check itself.

TextEnd exists for the last piece only, which ends at the first zero byte or at length. I replace it with BeforeZero, which returns the part of a view before its first zero. When there is no zero, find gives npos and substr keeps the whole view. Pieces that end at a separator do not go through it today, so they keep any zero bytes they contain, and I leave that difference alone.

In SplitText the offset goes away: a view named rest starts as the whole buffer, and each found separator removes the piece and the separator from its front. A null or empty separator still gives one piece, and I keep the explicit check because finding an empty mark would always succeed at 0. I considered keeping FindTextInBuffer inside the loop, but that would retain the signed result and the casts. The consequence is that positions above INT_MAX, which an int cannot report, are no longer a limit in the loop itself, although the count probably still is. The opening comment says SplitText builds on FindTextInBuffer, so I correct it.

The slot count must still come from CountOccurrences, which counts overlapping matches. Splitting "aaaa" with length 4 at "aa" gives a count of 3 and therefore 4 slots. The present loop hits at 0 and at 2, then finds nothing at offset 4, copies an empty last piece and breaks, leaving the fourth slot zeroed. The new loop hits at 0 twice, each time in what is left, then meets an empty rest and breaks at the same slot. All 4 slots are empty in both versions, so I must not tidy the count to match the cuts.

The tests that matter pin these boundaries rather than the common path. For the search, that means an empty text at a valid start, a text longer than the remainder, and a buffer with a zero byte before the match. For trimming, it means texts made only of leading characters, a single ']' and an empty text. For splitting, it means the overlapping separator, a separator at the very end, a zero byte in the last piece, and pieces of 511 and 512 characters. All of these should give the same values before and after the rewrite.

@@ -1,45 +1,37 @@
 /*
- * Byte-buffer and string helpers. FindTextInBuffer is the search that CountOccurrences and
- * SplitText build on. SplitText sizes its slot array from CountOccurrences, cuts pieces into it
+ * Byte-buffer and string helpers. FindTextInBuffer is the search that CountOccurrences builds on.
+ * SplitText sizes its slot array from CountOccurrences, cuts pieces into it
  * with CopyPiece and can trim them with TrimText. The remaining functions are standalone edits of
  * C strings or std::string, in place or into a new string.
  */
 #include "Common/Utility/TextFunctions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Characters that TrimText strips; the leading set holds ']' and the trailing
 // set '[', so a bracketed text keeps both of its brackets.
-constexpr const char* kLeadingTrim = "\t\n\r ,:;<=>]";
-constexpr const char* kTrailingTrim = "\t\n\r ,:;<=>[";
-
-bool IsOneOf(char c, const char* set)
-{
-    // Excludes '\0' because strchr would find the set's own terminator and call it a member.
-    return c != '\0' && strchr(set, c) != nullptr;
-}
-
-// Copies bytes [begin, end) of buffer into a zeroed slot, cut to fit with its
-// terminating zero.
-void CopyPiece(const char* buffer, size_t begin, size_t end, char* slot)
-{
-    size_t n = end - begin;
-    if (n > kSplitTextSlotSize - 1)
-        n = kSplitTextSlotSize - 1;
-    // Writes no terminator; the slot was zeroed and n leaves at least its last byte zero.
-    memcpy(slot, buffer + begin, n);
-}
-
-// The end of the zero-terminated text that starts at begin, within length.
-size_t TextEnd(const char* buffer, uint32_t length, size_t begin)
-{
-    return begin + strnlen(buffer + begin, length - begin);
+constexpr std::string_view kLeadingTrim = "\t\n\r ,:;<=>]";
+constexpr std::string_view kTrailingTrim = "\t\n\r ,:;<=>[";
+
+// Copies piece into a zeroed slot, cut to fit with its terminating zero.
+void CopyPiece(std::string_view piece, char* slot)
+{
+    // Writes no terminator; the slot was zeroed and the limit leaves at least its last byte zero.
+    piece.copy(slot, kSplitTextSlotSize - 1);
+}
+
+// The part of text before its first zero byte, or all of it when it has none.
+std::string_view BeforeZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -48,13 +40,9 @@
 {
     if (!buffer || length == 0 || !text || start >= length)
         return -1;
-    size_t textLength = strlen(text);
-    if (textLength == 0)
-        return static_cast<int>(start);
-    if (textLength > length - start)
-        return -1;
-    const void* hit = memmem(buffer + start, length - start, text, textLength);
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - buffer) : -1;
+    // An empty text is found at start itself.
+    const size_t hit = std::string_view(buffer, length).find(text, start);
+    return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
 uint32_t CountOccurrences(const char* buffer, uint32_t length, const char* text)
@@ -74,17 +62,16 @@
 {
     if (!text)
         return nullptr;
-    size_t length = strlen(text);
-    size_t begin = 0;
+    std::string_view rest(text);
+    if (rest.empty())
+        return text;
     // Example: " :a; " becomes "a": the leading pass stops at 'a', and the trailing pass strips '
-    // ' and ';'.
-    while (begin + 1 < length && IsOneOf(text[begin], kLeadingTrim))
-        ++begin;
-    size_t end = length;
-    while (end > begin && IsOneOf(text[end - 1], kTrailingTrim))
-        --end;
-    memmove(text, text + begin, end - begin);
-    text[end - begin] = '\0';
+    // ' and ';'. The leading pass never takes the last character, even when it finds npos.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kLeadingTrim), rest.size() - 1));
+    // npos + 1 is 0, so a rest of nothing but trailing characters becomes empty.
+    rest = rest.substr(0, rest.find_last_not_of(kTrailingTrim) + 1);
+    memmove(text, rest.data(), rest.size());
+    text[rest.size()] = '\0';
     return text;
 }
 
@@ -96,26 +83,26 @@
     if (!buffer || length == 0)
         return;
 
-    size_t separatorLength = separator ? strlen(separator) : 0;
+    const std::string_view mark = separator ? std::string_view(separator) : std::string_view();
     // An empty separator is kept out of CountOccurrences, whose empty-text search would count one
     // hit per byte.
-    uint32_t pieces = separatorLength == 0 ? 1 : CountOccurrences(buffer, length, separator) + 1;
+    uint32_t pieces = mark.empty() ? 1 : CountOccurrences(buffer, length, separator) + 1;
     // The () value-initialises every slot to zeros, which CopyPiece relies on; a failed allocation
     // leaves (null, 0).
     SplitTextSlot* array = new (std::nothrow) SplitTextSlot[pieces]();
     if (!array)
         return;
 
-    size_t begin = 0;
+    std::string_view rest(buffer, length);
     for (uint32_t i = 0; i < pieces; ++i) {
-        int hit = separatorLength == 0 ? -1 : FindTextInBuffer(buffer, length, separator, static_cast<uint32_t>(begin));
-        if (hit < 0) {
+        const size_t hit = mark.empty() ? std::string_view::npos : rest.find(mark);
+        if (hit == std::string_view::npos) {
             // The last piece runs to the end of the text.
-            CopyPiece(buffer, begin, TextEnd(buffer, length, begin), array[i]);
+            CopyPiece(BeforeZero(rest), array[i]);
             break;
         }
-        CopyPiece(buffer, begin, static_cast<size_t>(hit), array[i]);
-        begin = static_cast<size_t>(hit) + separatorLength;
+        CopyPiece(rest.substr(0, hit), array[i]);
+        rest.remove_prefix(hit + mark.size());
     }
 
     if (trim) {
